The unit family tests check the question, the unit labels and the conversion factor, but never the correct answer that a task stores for grading. A generator that drew the right units and then stored a wrong answer would still pass.

Please pin the correct answers too: for the decimal conversions, for the days to seconds conversion and for the time split of 50000 min. Please also cover the largest draw when it picks the unit of the answer, and a time split that starts from seconds. The existing checks should stay as strict as they are.

The tests that run a generator look at the texts and the factor, and then stop. In the decimal step test, the last check compares work.slotFactor[0] with c.factor. The factor is only an intermediate value in GeneratorWorkings, though. Grading compares the pupil's answer with QuizTasks::answerValue, and no check reads that entry. A generator could therefore compute a perfect factor, divide by it where it should multiply, and still pass.

The same gap is in the time test. It feeds in the largest draws, gets "71 dni" with the label "s", and does not ask what 71 days are in seconds. For the split, a comment already says that 50000 min would be 34 dni, 17 h and 20 min, but only the question and the three labels are checked. The expected numbers stand in prose, where they cannot fail.

The first decision is how to compare an answer. The values are doubles, so a plain EXPECT_EQ on a number such as 0.0158 could fail on the last bit although the answer is right. EXPECT_NEAR would need a tolerance, and the answers here run from about 1.58e-9 to 1.58e11, so no single absolute tolerance suits them. The program already has a rule of its own: an answer is right when its GeneralNumberText equals the correct answer's. That text has 15 significant digits, so comparing texts ignores last-bit noise and matches what a pupil experiences. I use it through a small helper, CommaText, which formats with kComma.

For the decimal steps I derive the expected answer from the row's factor, as the text of 15.8 * c.factor. Take a row whose factor is 1 / 1e3. Today a stored answer of 15800 passes as long as the factor is 0.001. With the new check the stored answer must read "0,0158", so 15800 fails. The exact comparison of the factor stays, because it pins something different: that the factor is one correctly rounded division.

I do not add a separate answer column to the step table. It would touch every row there and mostly repeat the factor with other digits. An expectation derived from the factor does share any mistake in that factor, so I also want some answers written out independently. The largest-draw table is a good place for them, because it is short and has one row per decimal family.

That table now holds a whole question such as "15,8 km" and a label such as "mm". I split the question so that each row names its last drawable unit and its first one, and the test puts "15,8 " in front of the unit. The compared string is the same as before, so this check loses nothing. With both unit names separate, a row can also serve the opposite direction. Each row then gets two literal answers, one for each direction.

The opposite direction is worth having for its own sake. The largest draw is only ever given to the unit of the question, while the answer unit gets 0.0 in this test. An upper bound that was wrong for the second draw alone would slip past this table. A second test on the same rows swaps the first two draws, so that the question uses the first unit and the answer uses the last one. Area is the interesting row again, since the label must be "ha" and not "km2".

Working through the values, Length asks for 15,8 km in mm, a factor of 1e6, so the answer is "15800000". The reverse is 15,8 mm in km, which is 1.58e-5 and reads "0,0000158". GeneralNumberText is positional for decimal exponents from -5 to 14, so this value sits just inside the limit. Area gives "158000000000" from ha to mm2, which is still positional. From mm2 to ha it gives 1.58e-9, which falls below the limit and reads "1,58E-9". Money is the mildest case, with "1580" and "0,158".

The time checks use the draws that are already there. One day is 86400 s, so "71 dni" must store 6134400. For the split, the largest part is 34 dni, which is 48960 min and leaves 1040 min. That is 17 h with 20 min left over. QuizTasks documents answerValue as the part in the smallest unit, answerMid as the middle one and answerHigh as the largest. I therefore expect "20", "17" and "34" in that order. A generator that filled the three entries in reverse order passes today and would fail then, which is the mistake most worth catching here.

A split can also start from seconds, and a first draw of 0.0 should select them. The labels must then be "s", "min" and "h". I do not write down the number that a second draw of 0.5 gives in this case, because its range for seconds should be settled by the generator and not guessed in a test. Instead I require the parts to be consistent with the question: 3600 times the hours, plus 60 times the minutes, plus the seconds must read as the number in the question text.

The sum alone is not enough. Putting every second into answerValue and leaving the other two parts at zero would add up as well. So the seconds and the minutes must each stay below 60. I set no upper bound on the hours, because h is the largest unit of this split and there is no further unit to carry into.

Beyond the new checks, the comment at the top of the tests has to change, since it lists what the generator tests look at and would otherwise omit the correct answer. No new include is needed, because prepare_tasks.h already brings in number_text.h, where NumberFormat comes from as well. The generators themselves stay untouched. The new expectations follow from the unit steps, the documented meaning of the answer entries and the documented number format, so I expect them to hold for the program as it is.

@@ -18,10 +18,15 @@
 
 // Pins the unit tables and the way the generators use them. One group of tests reads the family
 // table, the slot plan and the slot order directly. The other loads a family into the generator's
-// workings, feeds in chosen draws and checks the question, the labels and the factor that come
-// out. The order of the draws matters: in a decimal task the first picks the unit asked about and
-// the second the unit of the answer. Numbers are written with this decimal comma throughout.
+// workings, feeds in chosen draws and checks the question, the labels, the factor and the correct
+// answer that come out. The order of the draws matters: in a decimal task the first picks the unit
+// asked about and the second the unit of the answer. Numbers are written with this decimal comma
+// throughout.
 const NumberFormat kComma{",", "."};
+
+// Grading takes an answer as right when its general text equals the correct answer's. The tests
+// compare correct answers in the same way, so they need no tolerance of their own.
+std::string CommaText(double x) { return GeneralNumberText(x, kComma); }
 
 // The largest draw there is: the 32-bit output 2^32 - 1 divided by 2^32.
 constexpr double kLargestDraw = 4294967295.0 / 4294967296.0;
@@ -102,6 +107,8 @@
   // Compared without a tolerance. A factor such as 1 / 1e3 is one correctly rounded division;
   // repeated multiplication by 0.1 could miss it in the last bit.
   EXPECT_EQ(work.slotFactor[0], c.factor);
+  // The answer is a product and may be off in the last bit, which its text does not show.
+  EXPECT_EQ(CommaText(tasks.answerValue[0]), CommaText(15.8 * c.factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalSteps,
@@ -137,8 +144,12 @@
 struct LastUnitCase {
   const char *name;
   Family family;
-  const char *question;
-  const char *label;
+  const char *lastUnit; // the last one that can be drawn
+  const char *firstUnit;
+  // The correct answers to 15,8 of the last unit asked in the first, and to 15,8 of the first unit
+  // asked in the last. Written out, so that they do not depend on a factor.
+  const char *answerInFirst;
+  const char *answerInLast;
 };
 
 class LargestUnitDraw : public ::testing::TestWithParam<LastUnitCase> {};
@@ -151,16 +162,30 @@
   // "km2" at index 6. The draw 0.0 gives the first unit for the answer.
   FixedDraws draws({kLargestDraw, 0.0, 0.5, 0.5, 0.5});
   MakeDecimalTask(tasks, work, 0, 3, draws, kComma);
-  EXPECT_EQ(tasks.questionText[0], c.question);
-  EXPECT_EQ(tasks.unitLabel[0], c.label);
+  EXPECT_EQ(tasks.questionText[0], std::string("15,8 ") + c.lastUnit);
+  EXPECT_EQ(tasks.unitLabel[0], c.firstUnit);
+  EXPECT_EQ(CommaText(tasks.answerValue[0]), c.answerInFirst);
+}
+
+TEST_P(LargestUnitDraw, PicksTheLastDrawableUnitForTheAnswer) {
+  const LastUnitCase &c = GetParam();
+  QuizTasks tasks;
+  GeneratorWorkings work = WithFamily(c.family);
+  // The first two draws the other way round: now the unit of the answer has to stop at the last
+  // drawable one.
+  FixedDraws draws({0.0, kLargestDraw, 0.5, 0.5, 0.5});
+  MakeDecimalTask(tasks, work, 0, 3, draws, kComma);
+  EXPECT_EQ(tasks.questionText[0], std::string("15,8 ") + c.firstUnit);
+  EXPECT_EQ(tasks.unitLabel[0], c.lastUnit);
+  EXPECT_EQ(CommaText(tasks.answerValue[0]), c.answerInLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargestUnitDraw,
-                         ::testing::Values(LastUnitCase{"Length", Family::Length, "15,8 km", "mm"},
-                                           LastUnitCase{"Mass", Family::Mass, "15,8 t", "g"},
-                                           LastUnitCase{"Money", Family::Money, "15,8 EUR", "c"},
-                                           LastUnitCase{"Volume", Family::Volume, "15,8 hl", "ml"},
-                                           LastUnitCase{"Area", Family::Area, "15,8 ha", "mm2"}),
+                         ::testing::Values(LastUnitCase{"Length", Family::Length, "km", "mm", "15800000", "0,0000158"},
+                                           LastUnitCase{"Mass", Family::Mass, "t", "g", "15800000", "0,0000158"},
+                                           LastUnitCase{"Money", Family::Money, "EUR", "c", "1580", "0,158"},
+                                           LastUnitCase{"Volume", Family::Volume, "hl", "ml", "1580000", "0,000158"},
+                                           LastUnitCase{"Area", Family::Area, "ha", "mm2", "158000000000", "1,58E-9"}),
                          testing::RowName());
 
 // Time has generators of its own, so it cannot be a row of the table above. The parameterised
@@ -172,6 +197,8 @@
   MakeTimeTask(tasks, work, 10, 3, conversion, kComma);
   EXPECT_EQ(tasks.questionText[10], "71 dni");
   EXPECT_EQ(tasks.unitLabel[10], "s");
+  // 71 days of 86400 s each.
+  EXPECT_EQ(CommaText(tasks.answerValue[10]), "6134400");
 
   // Here the largest draw stops at min, which leaves h and dni above it to split into. The labels
   // run from the smallest unit to the largest: 50000 min would be 34 dni, 17 h and 20 min.
@@ -181,6 +208,25 @@
   EXPECT_EQ(tasks.unitLabel[11], "min");
   EXPECT_EQ(tasks.unitLabel2[11], "h");
   EXPECT_EQ(tasks.unitLabel3[11], "dni");
+  EXPECT_EQ(CommaText(tasks.answerValue[11]), "20");
+  EXPECT_EQ(CommaText(tasks.answerMid[11]), "17");
+  EXPECT_EQ(CommaText(tasks.answerHigh[11]), "34");
+}
+
+// A split starts from min, as above, or from s. Here the parts are checked against the question:
+// they have to add up to its number, and the two smaller ones have to stay below a full next unit.
+TEST(TimeSplit, DividesSecondsIntoSecondsMinutesAndHours) {
+  QuizTasks tasks;
+  GeneratorWorkings work = WithFamily(Family::Time);
+  FixedDraws split({0.0, 0.5});
+  MakeTimeSplitTask(tasks, work, 11, split, kComma);
+  EXPECT_EQ(tasks.unitLabel[11], "s");
+  EXPECT_EQ(tasks.unitLabel2[11], "min");
+  EXPECT_EQ(tasks.unitLabel3[11], "h");
+  EXPECT_LT(tasks.answerValue[11], 60.0);
+  EXPECT_LT(tasks.answerMid[11], 60.0);
+  const double seconds = tasks.answerHigh[11] * 3600 + tasks.answerMid[11] * 60 + tasks.answerValue[11];
+  EXPECT_EQ(tasks.questionText[11], CommaText(seconds) + " s");
 }
 
 struct PlanCase {
